A note's title can produce a file name that cannot be created. A very long title becomes an equally long stem, and many file systems refuse a name over 255 bytes. A title such as "Con" or "LPT1" becomes a name that Windows reserves for devices, even with ".md" after it.

Stems made from titles should leave room for ".md" within 255 bytes. They should be shortened between words where that keeps a reasonable length, and never inside a character. Reserved device names should become ordinary ones, so "Con" gives "con_note". Other titles should keep the stems they have today.

title_to_filename_stem lower-cases the title, copies each alphanumeric character into stem, and puts a single "_" between runs of them. It only has a special answer for an empty result, which becomes "untitled". Whatever else comes out is returned as it is, although the result is meant to be the name of a file. Two kinds of result fail at that: a stem that is too long, and a stem that Windows treats as a device.

The length problem follows directly from the loop, which appends for as long as lower has characters. A title made of the word "note" sixty times gives 60 words of 4 bytes and 59 separators, which is 299 bytes, or 302 with ".md". A common limit for one name is 255 bytes, so creating or renaming that file fails there. Scripts outside ASCII reach the limit sooner: 100 Chinese characters of 3 bytes each already make 300 bytes.

The device problem concerns short titles. "Con" gives "con" today, and Windows reserves con, prn, aux and nul, along with com and lpt followed by a digit from 1 to 9. The superscript digits one, two and three count there as well. These superscripts matter here because is_alphanumeric accepts numbers of any kind, so they survive into the stem. Adding a suffix does not free such a name, so "con.md" is no better than "con".

I want both rules inside title_to_filename_stem and not in the code that renames a note. The rename code appends its suffix to this stem, but the title sync also compares the stem of the current title with the stem of the file on disk. If only the rename shortened or altered the name, that comparison would stop matching for exactly these notes. With one function deciding, both sides get the same answer.

The limit for the stem is 255 minus the length of ".md", so 252 bytes. I derive it from a kMdSuffix constant and let strip_md_suffix use the same constant, because the two have to agree on what the suffix is. That function still removes the same three characters with the same case-sensitive match. I considered a rounder and lower limit such as 200, but it would change stems that work today. At 252, every stem that fits beside its suffix keeps its full length.

Counting bytes is the conservative choice. Some file systems count UTF-16 units instead and would accept the 100 Chinese characters from the earlier example. I still shorten such a title, because a vault may well be copied or synchronised between machines, and a name that is valid on one of them and refused on another is the harder problem to understand. The cost is a shorter name for that title, while its text inside the note is not touched by this function.

The check belongs before a character is appended. At that point stem always ends on a character boundary, and I know both the length of the next character and whether a separator has to come first. If the current size, the separator and the character together exceed 252, the loop stops. Cutting the finished string afterwards would need its own search for a UTF-8 boundary, which the loop already provides for free. Stopping early also means that the rest of a huge title, though still lower-cased, is not scanned by the loop.

Where the loop stops decides how the stem ends. If a separator was due, the last word is complete and the stem stands as it is. Otherwise the stem is broken off inside a word, and dropping that fragment reads better. For the sixty times "note" title, 50 words take 249 bytes, and "_no" of the next word would fill the stem to 252. The fragment goes, and the result is 50 whole words in 249 bytes.

Dropping the fragment unconditionally would be wrong, though. A title with a short first word followed by one enormous word would shrink to the short word alone, and text written without spaces often looks like one enormous word. So I drop the fragment only when at least half of the limit, 126 bytes, remains before the separator. The 100 Chinese characters have no separator at all, so they keep 84 whole characters, which is exactly 252 bytes.

For device names I append "_note" to the finished stem. A bare trailing "_" would break the rule that a stem has no "_" at either end, and a leading one would do the same. "Con" then gives "con_note", and "LPT1" gives "lpt1_note". Only the complete stem is compared, so "Contact" and "Con Artist" keep "contact" and "con_artist", and "com10" is not caught because more than one digit follows. The longest reserved stem is 5 bytes, so the ending cannot push the result past the limit.

Two titles can now share a stem that they did not share before: "Con" and "Con Note", or two long titles that differ only near the end. This is not a new kind of collision, since "Hello" and "Hello!" already give the same stem. The code that creates or renames files therefore probably deals with a name that is taken, but I should check that. A note on Linux that is already called "con.md" will no longer match its title's stem, which is the intended difference.

Tests should pin the boundaries. A single word of 252 letters stays whole and one of 253 loses its last letter. The repeated "note" title gives 249 bytes, and the Chinese title gives 84 characters. A short word followed by a very long one keeps part of the long word. "Con", "LPT1" and "COM" with a superscript one get the ending, while "Contact", "COM0" and "COM10" do not. "Hello, World!" and "!!!" should still give "hello_world" and "untitled".

@@ -2,8 +2,13 @@
  * Derives titles and file names. derive_note_title tries the body's first-level heading, then the
  * frontmatter title, then the file stem. title_from_file_stem and title_to_filename_stem convert
  * between names and titles in opposite directions, and both work on decoded UTF-8 characters.
+ * title_to_filename_stem also keeps to names that file systems accept: it limits the length and
+ * avoids the device names of Windows.
  */
 #include "vault/parsing/note_titles.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -13,9 +18,43 @@
 
 namespace brelto::vault {
 
+namespace {
+
+constexpr std::string_view kMdSuffix = ".md";
+
+// Many file systems refuse a name of more than 255 bytes, and the suffix needs its share of them.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kMdSuffix.size();
+
+// A stem that is cut inside a word loses that word only if at least this much is left before it.
+constexpr std::size_t kMinWholeWordsBytes = kMaxStemBytes / 2;
+
+// Makes an ordinary name of a device name.
+constexpr std::string_view kDeviceNameEnding = "_note";
+
+// Whether Windows reserves the lower-cased `stem` for a device, which it does whatever suffix
+// follows the name.
+bool is_device_name(std::string_view stem) {
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  const std::string_view port = stem.substr(3);
+  if (port.size() == 1) return port.front() >= '1' && port.front() <= '9';
+  // The superscript digits one, two and three count as port numbers too.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// Removes the last word of a stem that was cut inside it. A long word after a short beginning stays
+// cut, because without it too little of the title would be left.
+void drop_unfinished_word(std::string& stem) {
+  const auto separator = stem.rfind('_');
+  if (separator != std::string::npos && separator >= kMinWholeWordsBytes) stem.resize(separator);
+}
+
+}  // namespace
+
 std::string_view strip_md_suffix(std::string_view file_name) {
   // The match is case-sensitive, so "Note.MD" keeps its suffix.
-  if (file_name.ends_with(".md")) file_name.remove_suffix(3);
+  if (file_name.ends_with(kMdSuffix)) file_name.remove_suffix(kMdSuffix.size());
   return file_name;
 }
 
@@ -99,7 +138,7 @@
 std::string title_to_filename_stem(std::string_view title) {
   const std::string lower = text::unicode_lowercase(title);
   std::string stem;
-  stem.reserve(lower.size());
+  stem.reserve(std::min(lower.size(), kMaxStemBytes));
   bool pending_separator = false;
   for (std::size_t i = 0; i < lower.size();) {
     std::size_t length = 0;
@@ -107,7 +146,14 @@
     if (text::is_alphanumeric(c)) {
       // A separator is emitted only between alphanumeric runs, so "Hello, World!" gives
       // "hello_world", with no leading or trailing "_".
-      if (pending_separator && !stem.empty()) stem += '_';
+      const std::size_t separator_length = pending_separator && !stem.empty() ? 1 : 0;
+      if (stem.size() + separator_length + length > kMaxStemBytes) {
+        // The stem is full and ends with a whole character. It also ends with a whole word when a
+        // separator was due.
+        if (separator_length == 0) drop_unfinished_word(stem);
+        break;
+      }
+      stem.append(separator_length, '_');
       pending_separator = false;
       stem.append(lower, i, length);
     } else {
@@ -116,7 +162,10 @@
     i += length;
   }
   // A title with no alphanumerics, such as "!!!", gives "untitled".
-  return stem.empty() ? std::string("untitled") : stem;
+  if (stem.empty()) return "untitled";
+  // "Con" gives "con_note", since Windows cannot create "con.md".
+  if (is_device_name(stem)) stem += kDeviceNameEnding;
+  return stem;
 }
 
 }  // namespace brelto::vault
